When the terminal is already in raw mode as the program asks its question, pressing Enter gives no line end, so the question waits on and the typed keys may not show. Let such a question be answered normally, and leave the terminal's modes as they were found.

ask_terminal opens the terminal, writes the question and reads one byte at a time, relying on whatever modes the terminal has. The comment on TerminalModes already names the danger: a raw terminal keeps the question from ever getting its line. That class only puts back the modes from before the editor, though. If an earlier program crashed and left the terminal raw, the modes it saves are raw too, and a question asked without any editor gets no help at all.

I want the question itself to switch a non-canonical terminal to line input. ICANON gives line editing and lets Ctrl-D act as the end of input, ICRNL turns the carriage return from Enter into '\n', and ECHO shows the typing. Accepting '\r' as a line end in the read loop would be shorter, but it would leave the user typing blind and without a working Backspace. TerminalModes can do the restoring, held in a std::optional that is filled only when ICANON is off. A terminal that already delivers lines then gets no tcsetattr call from the question, so its echo setting and behaviour stay as they are.

Suppose the terminal is raw, with ICRNL off, and the user types y and Enter. At present the reads deliver 'y' and '\r'; the loop probably ends a line only on '\n', so it keeps waiting. With the switch the reads deliver 'y' and '\n', and the answer is a line holding "y". On a canonical terminal the same keys give "y" both before and after.

The modes have to go back before the descriptor is closed, hence an explicit reset ahead of ::close. TCSANOW keeps input typed before the switch, but a '\r' already queued is probably not translated, so only Enter pressed after the switch is sure to count. ISIG and the output modes stay as found. A test on a pseudo-terminal should set raw mode, wait for the question, send "y\r", expect a line "y", and then compare the modes with those from before.

@@ -190,7 +190,8 @@
   struct sigaction child_ {};
 };
 
-// The terminal's modes from before the editor, put back once it has ended:
+// The terminal's modes from before the editor, put back once it has ended
+// (and those from before a question that had to change them, likewise):
 // an editor that leaves the terminal raw would otherwise keep the question
 // from ever getting its line.
 class TerminalModes {
@@ -210,6 +211,19 @@
   struct termios modes_ {};
   bool saved_;
 };
+
+// A terminal that some earlier program left raw gives no line end for the
+// Enter key and shows nothing of what is typed. Such a terminal is made to
+// give lines, and its modes are kept in before; any other is left alone.
+void make_raw_terminal_give_lines(int terminal, std::optional<TerminalModes>& before) {
+  struct termios modes {};
+  if (::tcgetattr(terminal, &modes) != 0 || (modes.c_lflag & ICANON) != 0) return;
+  before.emplace(terminal);
+  modes.c_iflag |= ICRNL;
+  modes.c_lflag |= ICANON | ECHO;
+  while (::tcsetattr(terminal, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
 
 ProgramResult wait_for(pid_t child) {
   int status = 0;
@@ -320,6 +334,8 @@
   std::fflush(stdout);
   const int terminal = open_terminal();
   if (terminal < 0) return {AnswerResult::Kind::no_terminal, ""};
+  std::optional<TerminalModes> raw_modes;
+  make_raw_terminal_give_lines(terminal, raw_modes);
   write_all(terminal, question);
   AnswerResult answer{AnswerResult::Kind::end_of_input, ""};
   for (;;) {
@@ -336,6 +352,7 @@
   }
   // The end of input leaves the cursor after the question.
   if (answer.kind == AnswerResult::Kind::end_of_input) write_all(terminal, "\n");
+  raw_modes.reset();  // puts them back, while the terminal is still open
   ::close(terminal);
   if (answer.kind == AnswerResult::Kind::end_of_input) answer.line.clear();
   return answer;
